The tests for saving a document as JPEG, GIF or PNG do not hold the result against the picture that was painted. The GIF comparisons read the canvas after the save, so a save that damages the canvas and writes the same damage passes. For JPEG the own-encoder test reads back quality and size, and a black picture would satisfy it. Please make the painted picture the reference: the canvas must still show it after a successful, failed or cancelled save, JPEG colours must come close to it with and without GDI+, and a JPEG save must not spoil the GIF or PNG saved next.

The two GIF tests compare `g.pixels` with `CanvasPixels()`, and `CanvasPixels()` is called at that point, after the save has run. The comparison therefore proves that the file and the canvas agree, but not that either one still shows what the test painted. The canvas is under test as much as the file is, so it makes a poor reference on its own.

Take a GIF save that wrongly turned the red area black on the canvas and then wrote that canvas. `g.pixels` would hold black there, `CanvasPixels()` would hold black too, and both present comparisons would pass. With a copy taken before the save, the canvas check sees black where the copy has red, and it fails on the first run.

The shared checks have the same blind spot. `ExpectRestarted` looks at the undo counters and the recent entry, and `ExpectUntouched` looks at the undo counters and the dirty flag. An unchanged undo index says nothing about whether the pixels on screen were altered, although a user who cancels a save, or whose disk is full, cares about exactly that.

JPEG is weaker still. The own-encoder test asks `identify` for `%Q %w %h` and expects "85 24 12". A completely black file of 24 by 12 pixels written at quality 85 gives the same text, and so does a file with red and blue exchanged. Nothing in that test looks at a colour.

I keep the reference in the fixture as `painted`, filled in `OpenPainted` directly after the `SetPixelV` loop and before `prepareRedo` or any save. I fill it through `CanvasPixels()` and not from the `at` function, so that the reference has the same masking and row order as every later reading. A vector comparison is then enough.

The canvas check belongs in `ExpectRestarted` and `ExpectUntouched`, because the tests that call them after `OpenPainted` then gain it without repeating it. The two GIF tests get their own line beside the pixel comparison. I leave the existing `g.pixels` comparison as it stands: once the canvas equals `painted`, a file that equals the canvas equals `painted` as well, and no check is lost.

This should hold for the program as it is. The document's header describes the writer and the staged undo snapshot as only reading the canvas, and it requires a writer to leave the canvas as it is. The one step that legitimately replaces the picture is accepting the offer to load the saved file, and the fixture probably declines that offer by default, since `ExpectRestarted` expects the document to stay as it was saved.

For JPEG an exact comparison is impossible, so I sample the middle of each of the four flat areas: (4, 3), (16, 3), (4, 9) and (16, 9). The points lie away from the borders, where block coding and reduced colour resolution mix neighbouring colours. I use menu item 4, which stands for quality 95, because its coarseness is small enough to allow a narrow limit.

The limit is 24 per channel. At (4, 9) the painted colour is red, (200, 20, 40). A black file differs by 200 in the red channel, and an exchange of red and blue gives (40, 20, 200), which differs by 160. Both fail clearly, while the rounding at quality 95 should stay well below 24. A picture that was flipped or shifted by a quadrant also fails, because the four colours are far apart.

The colours come from ImageMagick's `identify`, which the JPEG tests already run, and not from the program's own picture loader. A loader and an encoder in one program can share a mistake, for instance in the channel order, and then hide it from each other. One format string with an `fx` expression per channel answers for all points in a single run. The expression scales 0..1 to a byte and rounds it, and an `std::istringstream` splits the numbers, which is why `<sstream>` is needed.

If the tool fails or prints something else, the reading loop stops early and returns fewer colours. The test therefore asserts the number of colours before it indexes them, so a broken tool run shows up as a plain failure and not as an access past the end.

Both JPEG routes deserve the check, so the test runs with `GDIplusAvailable` at -1 and at 0, with a separate file name for each. The second pass then cannot succeed by reading the file of the first. `Deepen` rebuilds the undo steps and `boxes` is cleared before each save, since `ExpectRestarted` would otherwise be satisfied by what the first pass left behind.

The last case is the order of saves. A JPEG at quality 55 loses detail, and if its result ever found its way into the canvas or into a shared work image, the next file would carry that loss. I save a JPEG first and then a PNG from the same document, once with the four-colour picture and once with the gradient, and I require the PNG to equal `painted` exactly. For the four-colour picture a GIF goes in between, because four colours survive its palette unchanged. For the gradient I leave the GIF out, since a palette of 256 entries cannot hold its 288 pixels when they all differ.

What the tests should pin down is then simple: the canvas equals `painted` after each of these saves, the lossless files equal it exactly, and the JPEG comes within 24 per channel at the sampled points. The opening comment names ImageMagick as the reader of the JPEG quality, so it has to mention the colours too. What remains to be confirmed on the build machine is that its `identify` evaluates `fx` expressions with a pixel position, which is a long-standing ImageMagick feature.

@@ -1,6 +1,6 @@
 // Save As JPEG, GIF, PNG, ICO and CUR from a document: the menu items with their Save and options
 // dialogs answered as a user would, every file read back by an independent reader (ImageMagick
-// for the JPEG quality, giflib, libpng, icotool, exiftool), the undo history restarted exactly
+// for the JPEG quality and colours, giflib, libpng, icotool, exiftool), the undo history restarted exactly
 // after a successful write, and a failing write leaving the old file and the history as they were.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <functional>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -167,6 +168,8 @@
     int w = 24, h = 12;  // 288 pixels: room for more than 256 colours
     // ExpectUntouched compares the current first entry with this one.
     std::string recentBefore;  // the recent entry the open made
+    // Taken before any save runs, so a save that damages the canvas cannot change it.
+    std::vector<uint32_t> painted;  // the picture of OpenPainted, in the order of CanvasPixels
 
     void SetUp() override {
         DocumentTest::SetUp();
@@ -222,6 +225,7 @@
         ASSERT_EQ(doc->Viewport.DIB.DIBWidth(), w);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) gdi::SetPixelV(doc->Viewport.DIB.DIBhDC(), x, y, at(x, y));
+        painted = CanvasPixels();
         // Opening leaves one undo step and the two calls add two more, which gives the 3 asserted
         // below. A restarted history (1) can then be told from an untouched one (3).
         doc->prepareRedo();
@@ -256,9 +260,10 @@
         return list[0];
     }
     // State after a successful save: one undo step, a clean document, the new path first in the
-    // recent list, and the offer to load the file made. Clear boxes before a repeated save, or an
-    // earlier offer would satisfy the last check.
+    // recent list, the offer to load the file made, and the canvas still showing the painted
+    // picture. Clear boxes before a repeated save, or an earlier offer would satisfy the last check.
     void ExpectRestarted(const std::string& path) {
+        EXPECT_EQ(CanvasPixels(), painted);
         EXPECT_EQ(doc->UndoTop, 1);
         EXPECT_EQ(doc->UndoIndex, 1);
         EXPECT_EQ(Recent0(), path);
@@ -268,6 +273,8 @@
     // Depends on the three steps and dirty flag set by OpenPainted or Deepen. It also fails if
     // boxes still holds the load offer of an earlier successful save.
     void ExpectUntouched() {
+        // The undo counters alone would not show that the picture itself was altered.
+        EXPECT_EQ(CanvasPixels(), painted);
         EXPECT_EQ(doc->UndoTop, 3);
         EXPECT_EQ(doc->UndoIndex, 3);
         EXPECT_EQ(doc->DocRecord.Dirty, -1);
@@ -319,6 +326,103 @@
     doc->mnuFileSaveJPGSub[3].DoClick();
     EXPECT_EQ(Tool({"identify", "-format", "%Q %w %h", Path("own.jpg")}), "85 24 12");
     ExpectRestarted(Path("own.jpg"));
+}
+
+// A pixel position in the picture, counted from the top left.
+struct Spot {
+    int x, y;
+};
+
+// The colours ImageMagick decodes at the given spots, in their order and in the form Rgb produces.
+// Fewer colours than spots come back when the tool fails or prints something else.
+std::vector<uint32_t> DecodedColours(const std::string& path, const std::vector<Spot>& spots) {
+    // An fx expression gives a channel as 0..1, so it is scaled to a byte and rounded. One run of
+    // the tool answers for all the spots.
+    std::string format;
+    for (const Spot& s : spots)
+        for (const char* channel : {"r", "g", "b"})
+            format += "%[fx:int(255*p{" + std::to_string(s.x) + "," + std::to_string(s.y) + "}." + channel + "+0.5)] ";
+    std::istringstream in(Tool({"identify", "-format", format, path}));
+    std::vector<uint32_t> out;
+    int r = 0, g = 0, b = 0;
+    while (in >> r >> g >> b) out.push_back(Rgb(r, g, b));
+    return out;
+}
+
+// The largest difference between two colours in any one of the three channels.
+int ChannelDistance(uint32_t a, uint32_t b) {
+    int most = 0;
+    for (int shift : {0, 8, 16}) {
+        const int p = (a >> shift) & 0xFF, q = (b >> shift) & 0xFF;
+        most = std::max(most, std::max(p, q) - std::min(p, q));
+    }
+    return most;
+}
+
+TEST_F(SaveWeb, JpegShowsThePaintedColours) {
+    OpenPainted("quad.png", FewColours);
+    // The middles of the white, blue, red (200, 20, 40) and yellow quadrants, away from the borders
+    // where JPEG mixes neighbouring colours.
+    const std::vector<Spot> middles = {{4, 3}, {16, 3}, {4, 9}, {16, 9}};
+    // Both encoding routes, with GDI+ and without.
+    for (int16_t gdiplus : {int16_t(-1), int16_t(0)}) {
+        SCOPED_TRACE(gdiplus);
+        basOrvikMain::GDIplusAvailable = gdiplus;
+        const std::string out = Path(gdiplus ? "quad.jpg" : "quad_own.jpg");
+        saveAnswers = {out};
+        boxes.clear();
+        Deepen();
+        // Item 4 is quality 95, where the loss is small enough for a narrow limit.
+        doc->mnuFileSaveJPGSub[4].DoClick();
+        const std::vector<uint32_t> got = DecodedColours(out, middles);
+        ASSERT_EQ(got.size(), middles.size());
+        for (size_t i = 0; i < middles.size(); ++i) {
+            const Spot& s = middles[i];
+            // Red and blue exchanged would differ by 160 in the red quadrant, a black picture by 200.
+            EXPECT_LE(ChannelDistance(got[i], painted.at(size_t(s.y) * w + s.x)), 24) << s.x << "," << s.y;
+        }
+        ExpectRestarted(out);
+    }
+}
+
+// The loss of a JPEG save stays in its file: what the same document saves next is still exact.
+TEST_F(SaveWeb, JpegLossDoesNotReachTheNextSave) {
+    struct Case {
+        const char* name;
+        uint32_t (*at)(int, int);
+        bool gif;  // the picture fits a GIF palette exactly
+        int pngColorType;
+    };
+    const Case cases[] = {{"few", FewColours, true, PNG_COLOR_TYPE_PALETTE}, {"many", Gradient, false, PNG_COLOR_TYPE_RGB}};
+    const auto save = [&](auto&& item, const std::string& out) {
+        saveAnswers = {out};
+        boxes.clear();
+        Deepen();
+        item.DoClick();
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (doc) doc->Unload();
+        OpenPainted(std::string(c.name) + "_turn.png", c.at);
+        const std::string base = Path(std::string(c.name) + "_next");
+        // Item 0 is quality 55, the lossiest of the five.
+        save(doc->mnuFileSaveJPGSub[0], base + ".jpg");
+        EXPECT_EQ(Tool({"identify", "-format", "%Q", base + ".jpg"}), "55");
+        ExpectRestarted(base + ".jpg");
+        if (c.gif) {
+            save(doc->mnuFileSaveGIFSub[2], base + ".gif");
+            const GifRead g = ReadGif(base + ".gif");
+            ASSERT_TRUE(g.ok);
+            EXPECT_EQ(g.pixels, painted);
+        }
+        save(doc->mnuFileSavePNGSub[2], base + ".png");
+        const pngfx::LibPng p = pngfx::ReadWithLibpng(base + ".png");
+        ASSERT_TRUE(p.ok);
+        // Noise from the JPEG would also push the four-colour picture out of its palette.
+        EXPECT_EQ(p.colorType, c.pngColorType);
+        EXPECT_EQ(PngPixels(p), painted);
+        ExpectRestarted(base + ".png");
+    }
 }
 
 // A failing write (a full disk, a read-only file) keeps the old file, the history and the undo.
@@ -523,6 +627,9 @@
         EXPECT_EQ(g.mapSize, 256);
         EXPECT_EQ(g.transparent, -1);
         EXPECT_FALSE(g.interlaced);
+        // The canvas is read after the save, so it has to be proved unchanged before it can serve
+        // as the reference for the file.
+        EXPECT_EQ(CanvasPixels(), painted);
         // Four colours fit the palette exactly, so the comparison allows no tolerance.
         EXPECT_EQ(g.pixels, CanvasPixels());
         // Magenta may not appear in any entry, used or not; the painted picture does not contain
@@ -586,6 +693,8 @@
         const GifRead g = ReadGif(out);
         ASSERT_TRUE(g.ok);
         EXPECT_EQ(g.interlaced, c.interlaced);
+        // The choices made in the dialog belong to the file and may not show on the canvas.
+        EXPECT_EQ(CanvasPixels(), painted);
         // Holds with transparency too, because ReadGif looks up the stored colour of the
         // transparent index like any other.
         EXPECT_EQ(g.pixels, CanvasPixels());
